Desk directories and library paths are UTF-8, but the lines about them are GBK. Any character of a path that GBK lacks, such as an emoji, turns into a question mark. The start line, the second-start line and the lock-failure line then name a path that does not exist. The import command for Client.mdb, meant to be pasted into a shell, points at the wrong directory. These lines should still identify such a path exactly, and the pasted command should work in bash. Paths that GBK can hold must read exactly as they do today.

Every path that goes into one of these lines passes through gbk::FromUtf8, and that function replaces a character GBK cannot hold with a question mark. The replacement is silent, so the line looks complete although part of the path is gone. StartLine does this with both deskDirectory and libraryPath, SecondStartLine does it with deskDirectory, and LockUnavailableLine does it with lockFile.

Take a desk directory /srv/desk followed by U+1F600, an emoji whose UTF-8 bytes are F0 9F 98 80. Today StartLine reports the directory as /srv/desk?, and a neighbouring directory that ends in a different emoji gives the same text. SecondStartLine has the same defect, which is awkward because its whole purpose is to say which directory is already taken. Someone who reads the line cannot tell the two directories apart.

AccessStoreLine suffers most, because its text ends in a command that is promised to be ready to paste. ShellWord sees that the path is not plain and puts it in single quotes, and the finished words are converted afterwards. The command therefore ends in '/srv/desk?' '/srv/desk?/Client.mdb'. Inside single quotes the question mark is not even a wildcard, so doorlock-import is handed a directory that almost certainly does not exist.

The cause is that the quoting only considers what the shell would read and not what the encoding can carry. The output has to stay GBK, since the log takes the strings as they are returned, so switching these lines to UTF-8 is not an option. What can change is the spelling of the path: if the lost characters are written in ASCII, the conversion has nothing left to damage.

The shell already has a notation for that. In a word of the form $'...', bash, zsh and ksh turn a backslash and three octal digits into one byte. The example becomes $'/srv/desk\360\237\230\200', and the file word becomes $'/srv/desk\360\237\230\200/Client.mdb'. I prefer octal to \x because an octal escape ends after three digits at most, so a digit that follows in the path can never be pulled into it. A strictly older shell such as dash may not know this form, but today's command fails there as well for the same path, so nothing is lost.

I use the same spelling in the three descriptive lines. Writing bare escapes there without the surrounding $'...' would be shorter, but a directory whose name really contains a backslash and digits would then look the same as an escaped one. With the marker, the reader can see that the path is escaped and can paste it into a shell to reach the directory. PathText makes this choice for descriptive lines, and ShellWord makes it for the command; both rely on EscapedWord.

To decide whether a path needs the treatment, I convert it to GBK and back and compare the result with the input. Looking for a question mark in the converted text would be wrong, because a question mark is a legal character in a file name and would be mistaken for a loss. The round trip needs only gbk::FromUtf8 and gbk::ToUtf8, so no table of GBK's repertoire has to live here. A directory such as /srv/门锁 survives the round trip, so it appears unchanged in the start line, and in the command it still gets the ordinary single quotes.

EscapedWord applies the same test to one character at a time, so that only what GBK lacks becomes octal and Chinese names next to an emoji stay readable. A character here is one byte plus all the continuation bytes behind it. File names on the platform are not obliged to be valid UTF-8, so stray bytes can occur; they probably fail the round trip as well and are then escaped with their exact values. If a stray continuation byte follows an ordinary letter, the letter is escaped along with it, which is harder to read but still yields the same bytes.

Two characters need care inside $'...', because escapes are active there. A backslash in the path has to be doubled, and a single quote has to be written as \'. The close-and-reopen trick that ShellWord uses for a quote belongs to plain single quotes and stays confined to them. So a directory /srv/a'b followed by U+1F600 gives $'/srv/a\'b\360\237\230\200'. Its command word today would be '/srv/a'\''b?', which quotes the apostrophe correctly but loses the emoji.

The order of the steps in AccessStoreLine stays right. The words are still built from UTF-8 and converted at the end, and by then the troublesome characters are already ASCII. Descriptions, reasons and error texts remain outside all this, because they arrive as GBK and there is no original left to compare them with. No signature changes, so ProgramStart.cpp and RecordStoreFactory.cpp keep calling these functions as they do now.

A test should pin the two words of the command for the emoji directory, and the same directory in the start, second-start and lock-failure lines. It should add a path that mixes Chinese characters, a single quote, a backslash and an emoji, to show that only the emoji becomes octal. A directory containing a real question mark belongs there too, since it must keep its single quotes in the command and its plain form elsewhere. Finally, an emoji followed directly by a digit would confirm that the escape stops where it should.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's start, stop and trouble lines as GBK strings and returns them, without
  * writing or showing them itself. Paths come in as UTF-8 and are converted on the way into a line;
- * descriptions, reasons and error texts are joined as they come, so they must already be GBK. The
- * functions share no state and can be called in any order.
+ * a path with characters that GBK cannot hold is written as a shell word with escapes, so that the
+ * line still names it. Descriptions, reasons and error texts are joined as they come, so they must
+ * already be GBK. The functions share no state and can be called in any order.
  */
 #include "StartReport.h"
 
@@ -17,8 +18,53 @@
 
 namespace {
 
-// A path as a shell takes it: as it is when it holds nothing the shell would read, otherwise in
-// single quotes.
+// Whether a UTF-8 text comes through GBK unharmed. Looking for '?' in the converted text would not
+// do: a path may hold a '?' of its own.
+bool GbkHolds(const std::string &text) {
+    return gbk::ToUtf8(gbk::FromUtf8(text)) == text;
+}
+
+// A byte as a backslash and three octal digits. The shell reads no more than three, so a digit
+// that follows in the path stays a character of its own.
+std::string OctalEscape(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escape += static_cast<char>('0' + ((value >> shift) & 7));
+    return escape;
+}
+
+// A path that GBK cannot hold, as a word $'...', which bash, zsh and ksh turn back into the path's
+// own bytes. Only the characters that GBK lacks become octal; the others stay readable.
+std::string EscapedWord(const std::string &text) {
+    std::string word = "$'";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // One character: a byte and the UTF-8 continuation bytes behind it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(start, end - start);
+        if (!GbkHolds(character)) {
+            for (const char c : character)
+                word += OctalEscape(c);
+        } else if (character == "'" || character == "\\") {
+            word += "\\" + character;
+        } else {
+            word += character;
+        }
+        start = end;
+    }
+    return word + "'";
+}
+
+// A path as a line names it, in GBK: as it is when GBK holds it, otherwise as an escaped word.
+std::string PathText(const std::string &path) {
+    return gbk::FromUtf8(GbkHolds(path) ? path : EscapedWord(path));
+}
+
+// A path as a shell takes it: as it is when it holds nothing the shell would read, as an escaped
+// word when GBK cannot hold it, otherwise in single quotes.
 std::string ShellWord(const std::string &text) {
     // Empty text does not count as plain: it becomes '' and so stays an argument of its own.
     const bool plain = !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -26,6 +72,9 @@
                                                                "0123456789/._+-,:@%=") == std::string::npos;
     if (plain)
         return text;
+    // Single quotes would keep the '?' that the conversion to GBK puts for a lost character.
+    if (!GbkHolds(text))
+        return EscapedWord(text);
     std::string quoted = "'";
     // Nothing can be escaped inside single quotes, so a quote in the text closes them, adds an
     // escaped quote and opens them again: a'b becomes 'a'\''b'.
@@ -38,9 +87,9 @@
 
 std::string StartLine(const std::string &deskDirectory, std::int32_t port,
                       const std::string &storeDescription, const std::string &libraryPath) {
-    return "门锁接口程序启动: 版本 "_gbk + kProductVersion + ", 目录 "_gbk + gbk::FromUtf8(deskDirectory) +
+    return "门锁接口程序启动: 版本 "_gbk + kProductVersion + ", 目录 "_gbk + PathText(deskDirectory) +
            ", 端口 "_gbk + std::to_string(port) + ", 记录库 "_gbk + storeDescription + ", 发卡器库 "_gbk +
-           gbk::FromUtf8(libraryPath);
+           PathText(libraryPath);
 }
 
 std::string StopLine(int exitCode) {
@@ -70,14 +119,14 @@
 }
 
 std::string SecondStartLine(const std::string &deskDirectory, long holderPid) {
-    std::string line = "目录 "_gbk + gbk::FromUtf8(deskDirectory) + " 已有门锁接口程序在运行"_gbk;
+    std::string line = "目录 "_gbk + PathText(deskDirectory) + " 已有门锁接口程序在运行"_gbk;
     if (holderPid > 0)
         line += " (进程 "_gbk + std::to_string(holderPid) + ")";
     return line + "，本次启动退出"_gbk;
 }
 
 std::string LockUnavailableLine(const std::string &lockFile, const std::string &reason) {
-    return "无法锁定 "_gbk + gbk::FromUtf8(lockFile) + " (" + reason +
+    return "无法锁定 "_gbk + PathText(lockFile) + " (" + reason +
            ")，无法确保本目录只有一个程序在运行，本次启动退出"_gbk;
 }
 
@@ -89,7 +138,8 @@
     const std::string file = directory == "/" ? "/Client.mdb" : directory + "/Client.mdb";
     // The words are quoted as UTF-8 and converted afterwards: the second byte of a GBK character
     // can be an ASCII one such as a backslash, which the byte-wise test in ShellWord would
-    // misread.
+    // misread. Characters that GBK cannot hold are ASCII escapes by then, so the conversion leaves
+    // the command whole.
     return "Client.mdb 是 Windows 门锁接口的 Access 数据库，本程序不能直接使用 (发卡照常，记录先暂存)；"
            "请退出本程序后用 doorlock-import 导入: doorlock-import --desk-dir "_gbk +
            gbk::FromUtf8(ShellWord(directory) + " " + ShellWord(file));
